When trevalin-cli reads from standard input or writes to standard output, it gives no sign of how far it has come. A long recording sent into another program looks the same as one that hangs. When standard error is a terminal and the source is a regular file, named or redirected to standard input, show on standard error the percentage read so far, on one line that updates in place. A warning or error after the run must start on a line of its own. Show no percentage with --quiet, for other kinds of source, or while the job is in the background.

Today process() builds a StopSignalControl from effect_.bypass() and passes it to run_.run(). StopSignalControl overrides goOn() and bypass() but not progress(), and progress() in FileRun::Control has an empty body. So the file run can already say how far the source has been read, from 0 to 1, and a pipe run drops that value. During the run, process() itself prints nothing.

That matters because a pipe run can be long for reasons that have nothing to do with the effect. If standard output feeds a player, the pipe fills and the run advances only as fast as the player reads. The user then sees a silent terminal and cannot tell a slow consumer from a stuck one. The fraction is already computed, so the gap is only in who listens to it.

The natural place is a control that behaves like StopSignalControl and also overrides progress(). I derive ProgressControl from StopSignalControl in the unnamed namespace, so the stop-signal check and the fixed bypass stay defined in one place. Changing StopSignalControl itself would be wrong, because it is a general control for command-line file runs, and any other user of it would start printing as well.

The percentage only means something when the length of the source is known. A pipe or a FIFO may carry a header written before its producer knew the length, so a percentage from it could stand still or mislead. I therefore accept only regular files. The Ends structure already says which kind of input is in use: inputStream is set for standard input, otherwise input holds the path. hasKnownLength() calls fstat on the stream's descriptor in the first case and stat on the path in the second, then tests S_ISREG. That treats a file redirected with < like a file given by name, and it rejects a named FIFO. If the call fails, no percentage is shown, and the run itself is unaffected.

I considered showing elapsed audio time for pipes, since FileRun has samplesWritten(). I would first have to check that this count advances during the run and is not only set at its end. A running time is also a different display from a percentage, so I keep to sources with a known length.

The output goes to standard error, because standard output may be the audio itself. It must also stay out of logs and out of whatever a script captures, so isatty(STDERR_FILENO) is a condition. With --quiet nothing is shown, in line with the channel note, which that option already silences. Both conditions are constant for the run, so they are evaluated once, together with hasKnownLength(), and passed in as shown.

Whether the job is in the foreground can change during the run, so that test belongs in progress(). A job started with & or moved to the background with bg would otherwise keep writing over the line the user is typing, and on a terminal with tostop set the write could even stop the process. inForeground() compares tcgetpgrp(STDERR_FILENO) with getpgrp(). When tcgetpgrp returns -1, standard error is a terminal but not the controlling one, so there is no job control to respect there and I count that as foreground.

Blocks are short, so printing after each one would flood the terminal with identical text. I convert the fraction to a whole percentage and print only when it differs from the last one printed. Take fractions 0.123, 0.126 and 0.131 on three successive calls. Under the present lines all three go to the empty progress() and nothing appears. Under the new lines the first gives 12 and prints a carriage return followed by " 12%". The second gives 12 again and prints nothing, and the third prints " 13%" over the old text. The %3d width keeps each value at four characters, so nothing of the previous value is left behind.

The fraction is clamped to the range 0 to 1 before the conversion, so a rounding error at the end of the source cannot produce 101. The initial percent_ is -1, which makes the first call print even when it yields 0. If the foreground test fails, percent_ is left alone, so a job brought back with fg prints at its next call unless the percentage is still the one last printed.

The in-place line has no newline, and that affects what follows. After the run, process() may print the warning about a source that ends before its data chunk says, or fail() may print an error text. Suppose a source whose last printed value is 57 then fails on a write. Without further care the message would be glued to " 57%". So endLine() is called directly after run_.run() returns and before anything else is printed. It writes one newline if a percentage was printed and does nothing otherwise. Since it comes before the outcome is examined, it covers the finished, stopped and failed cases alike, and after Ctrl-C the shell prompt also starts on a fresh line.

I thought about erasing the line at the end instead of keeping it. After Ctrl-C the terminal usually echoes ^C behind the percentage, and blanking four characters would leave that fragment on the line. A newline is simpler and leaves the last percentage readable, which is useful when a run was stopped. Another program in the same pipeline may still write to the same terminal in between, and neither choice can prevent that.

The exit status does not depend on any of this: outcome is still what run_.run() returns, and goOn() is inherited unchanged. Callers still construct PipeRunner and call run() as before. The visible difference is confined to an interactive terminal, so scripts that redirect standard error receive the same bytes as today. The new code needs sys/stat.h for the file type, and std::clamp comes from algorithm, which is already included. The comment at the top of the file gains a sentence, since it describes what the runner does.

A test should run the program with a pseudo-terminal as standard error and a regular WAVE file as the source, once by name and once through standard input, and expect percentages that never decrease, followed by a newline. It should then expect no percentage with --quiet, with a pipe as the source, and with standard error redirected to a file. A file whose data chunk claims too much is the useful case for the line ending, because its warning must begin at the start of a line. Whether the final value is always 100 depends on when the file run makes its last progress() call. That still has to be checked, so the test should not demand it yet.

@@ -1,5 +1,6 @@
 // PipeRunner: trevalin-cli between WAVE streams: standard input or a file in, standard output or a
-// file out, block by block as the engine's file-to-file loop does.
+// file out, block by block as the engine's file-to-file loop does. On a terminal it shows how far a
+// source of known length has been read.
 #include "PipeRunner.h"
 #include "FileName.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,61 @@
         ::close(held);
     return true;
 }
+
+// Whether the source is a regular file: what comes through a pipe or a FIFO may not know its own
+// length, and a share of it would say nothing.
+bool hasKnownLength(const FileRun::Ends& ends)
+{
+    struct stat info;
+    const int result = ends.inputStream ? ::fstat(::fileno(ends.inputStream), &info)
+                                        : ::stat(ends.input.c_str(), &info);
+    return result == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the terminal on standard error is this job's to write on now. One that is not the
+// controlling terminal (-1) has no jobs to tell apart.
+bool inForeground()
+{
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground == -1 || foreground == ::getpgrp();
+}
+
+// Goes on until a stop signal comes, and keeps the share of the source read so far on one line of
+// standard error.
+class ProgressControl final : public StopSignalControl {
+public:
+    ProgressControl(bool bypass, bool shown)
+        : StopSignalControl(bypass)
+        , shown_(shown)
+    {
+    }
+
+    void progress(float fraction) override
+    {
+        if (!shown_)
+            return;
+        const int percent = static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * 100.0f);
+        // Asked anew each time: the user may send the job to the background and back.
+        if (percent == percent_ || !inForeground())
+            return;
+        percent_ = percent;
+        lineOpen_ = true;
+        std::fprintf(stderr, "\r%3d%%", percent);
+    }
+
+    // What is printed next starts on a line of its own.
+    void endLine()
+    {
+        if (lineOpen_)
+            std::fputc('\n', stderr);
+        lineOpen_ = false;
+    }
+
+private:
+    const bool shown_;
+    bool lineOpen_ = false;
+    int percent_ = -1;  // the last one printed
+};
 
 }  // namespace
 
@@ -119,8 +176,12 @@
     if (!run_.open(processor_, ends, effect_.buffer()))
         return fail(run_.error());
     CliRunner::noteChannels(options_, fromStdin ? tr("standard input") : options_.source, run_.channels());
-    StopSignalControl control(effect_.bypass());
+    // Standard output may be the sound itself, and a log wants no line that is written over.
+    const bool showsProgress = !options_.quiet && isatty(STDERR_FILENO) && hasKnownLength(ends);
+    ProgressControl control(effect_.bypass(), showsProgress);
     const FileRun::Outcome outcome = run_.run(control);
+    // Before any warning or error below.
+    control.endLine();
 
     const bool interrupted = CliInterrupt::requested();
     if (run_.truncated() && !interrupted)
